The sample tests check that closed solids close up and wind outward, but a solid whose records are not marked closed is passed over silently. In the bath and distribution board tests nothing says how many solids were really checked, so a model whose solids lose their closed state, or are missing, still passes that check. The sample tests should state how many solids they expect, and the extrusion and bath tests should require every one to be closed. The counting itself should be covered by small models built in memory, so that it is tested even without sample files.

The helper `expectClosedSolidsOutward` walks the products of a model, joins the records of each solid into one mesh called `solid`, and then makes two checks: `edgesPairUp(solid)` must hold and `geometry::signedVolume(solid)` must be positive. Both checks stand inside `if (solid.closed)`. When that flag is false, the function simply goes on to the next solid. It returns `void`, so a caller cannot tell a model with every solid checked from a model with no solid checked.

The comment above the condition admits this: a caller that needs a closed result must expect that itself, as the extrusion test does. The extrusion test indeed has `EXPECT_TRUE(mesh.closed)` on the joined mesh. The bath test ends with a bare call to the helper after its volume and diagnostics checks, and the board test ends with a bare call after its extent loop. In those places the helper's silence reads as success.

The bath shows the effect best. Suppose the boolean result came back with the right points and faces, but with `closed` set to false. The volume would still be near `block - basin`, and the diagnostics could still be empty. Under the present lines the helper skips the one solid, and the edge pairing of the cut mesh is not tested at all. With a count, the same model gives 0 closed and 1 open, and the expectation of one closed solid fails.

The smallest honest remedy is for the helper to report what it did. I let it return a `SolidCount` with two members, `closed` and `open`. The first is incremented where the checks run, the second in a new `else` branch. The two existing expectations keep their conditions and messages, so a solid that fails today fails in the same way afterwards.

The obvious alternative is to make the helper fail on any open solid. I decide against that because the helper also serves the board sample, where the geometry comes from breps in a file. `FaceSetGeometry::closed` is documented as true for sets made from a solid, so the breps are probably all closed, but that has to be checked against the sample before a test insists on it. Leaving the judgement to the caller lets each test claim exactly what it knows.

Another alternative is to repeat `EXPECT_TRUE(mesh.closed)` in the bath test. That would catch the lost flag, but not a wrong number of solids, because `placedMesh` starts from a mesh with `closed` set to true. A model without any items would therefore still yield a closed mesh. A count covers both faults with one value, and I mark the function `[[nodiscard]]` so that a later test is warned if it drops the answer.

For the extrusion test the expected number is already in the table. `c.items` counts the records of flat faces, and `appendRecords` gives one such record per mesh that has flat faces. Each box-shaped solid in these files therefore contributes one, and `solids.closed` should equal `c.items`: 1 for a file with a single solid and 4 for the file with multiple items. `solids.open` should be 0, which agrees with the existing expectation that the joined mesh is closed.

For the bath, the answer is one solid in either build. When booleans are available, the difference is one mesh, which `appendRecords` may split into a record of flat faces and a record of the basin's round corners. The helper joins these before it pairs edges, so they count once. When the difference is not made, the block is drawn instead, and that is also one closed solid. The expectation can therefore stand outside the `booleansAvailable()` condition.

For the boards, I expect only the total. Two boards that each show six breps give 2 · 6 = 12 solids, whichever of them are marked closed. The number of open ones goes into the failure message, so that someone who reads a failure sees both figures. This is weaker than the bath's expectation, but it does pin down that the helper sees each brep under each board as a solid of its own.

Once tests rely on the count, the counting needs a test of its own, and it should not depend on sample files, since those tests skip when their files are absent. I build a cube of side 10 with `geometry::Mesh` directly and turn it into records with `geometry::appendRecords`, which belongs to the same header as `meshOf` and `signedVolume`. Its loops have to be counter-clockwise seen from outside: the bottom runs 0, 3, 2, 1, the top 4, 5, 6, 7, and each upright face runs i, next, next + 4, i + 4.

The first in-memory case marks the four upright faces as smooth. The cube then becomes two records, neither of which closes up alone. It is shown at the origin and again 100 units along x, so the product holds four items. The right answer is 2 closed and 0 open. Counting records would give 4, and ignoring the transform would merge everything into one run and give 1. I also assert that there are two geometries, because with a single record the case would say nothing about joining.

The second case has one closed cube and one cube with the same faces but `closed` set to false, in separate products. Under the present helper this model passes, and nothing shows that only one cube was looked at. Under the new one the answer is 1 closed and 1 open. I keep the open cube geometrically sound on purpose, because the case is about the flag deciding which count goes up, not about broken edges.

The coordinates are whole numbers and the displacement is a plain translation. `edgesPairUp` welds points where their coordinates are equal, so rounding cannot separate corners that belong together. The signed volume of each cube is 1000, well clear of the positive limit. No mirrored placement is used, since how `append` winds faces under a mirroring transform is a separate question.

Two comments have to follow. The one above the condition should say that open solids are counted and that callers must expect the counts. The file's opening comment says each test skips when its sample is absent and refers to the first two tests for volume. Neither remains true with tests that need no sample placed ahead of them, so it should name the extrusion and bath tests and say which tests run from memory.

@@ -1,10 +1,12 @@
 /*
  * Reads sample IFC files from disk and checks the tessellated result against figures worked out
- * beforehand. Each test skips when its sample is absent, reads the model, checks its products,
- * then joins the placed items into one mesh whose extent, and in the first two tests volume, is
- * compared. Each test also passes the model to expectClosedSolidsOutward, which takes the solids
- * one at a time, so one wound inward cannot hide in a sum over the model. The tests share only the
- * sample directory and can run in any order.
+ * beforehand. Each sample test skips when its sample is absent, reads the model, checks its
+ * products, then joins the placed items into one mesh whose extent, and in the extrusion and bath
+ * tests volume, is compared. Each also passes the model to expectClosedSolidsOutward, which takes
+ * the solids one at a time, so one wound inward cannot hide in a sum over the model, and compares
+ * the number of solids it answers, so missing ones do not go unnoticed. The ClosedSolids tests
+ * check that count on models built in memory and need no sample. The sample tests share only the
+ * sample directory, and all tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
 
 std::filesystem::path const geometrySamples = std::filesystem::path(ZETDRAW_IFC_SAMPLES_DIR) / "geometry";
 
+// The solids of a model, counted by whether their records say that they are closed.
+struct SolidCount {
+    std::size_t closed = 0;
+    std::size_t open = 0;
+};
+
 // Every closed solid of the model (the records that one item gave, placed alike: its flat faces and round sides)
-// closes up and winds outward where it is placed.
-void expectClosedSolidsOutward(TessellatedModel const& model)
-{
+// closes up and winds outward where it is placed. Answers how many solids were closed, and so checked, and how many
+// were open, and so passed over.
+[[nodiscard]] SolidCount expectClosedSolidsOutward(TessellatedModel const& model)
+{
+    SolidCount count;
     for (Product const& product : model.products) {
         std::span<GeometryItem const> const items = product.items;
         // The transform is part of the key because one entity can be mapped to several places;
@@ -43,15 +53,82 @@
             // Flat faces or round sides alone may leave open edges, so the whole run is joined
             // before its edges are paired.
             geometry::Mesh const solid = placedMesh(model, items.subspan(i, j - i));
-            // Open meshes pass without a check, so a caller that needs a closed result must expect
-            // that itself, as the extrusion test does.
+            // Open solids are counted but not checked, so a caller that needs closed ones must
+            // expect the counts.
             if (solid.closed) {
+                ++count.closed;
                 EXPECT_TRUE(edgesPairUp(solid)) << "#" << model.geometries[items[i].geometry].entityId;
                 EXPECT_GT(geometry::signedVolume(solid), 0) << "#" << model.geometries[items[i].geometry].entityId;
+            } else {
+                ++count.open;
             }
             i = j;
         }
     }
+    return count;
+}
+
+// Moves by 100 along x, clear of a cube at the origin.
+constexpr Transform aside{1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, 0};
+
+// A cube of side 10 with a corner at the origin, wound outward. With `roundSides` its four upright faces are marked
+// smooth, so that it gives two records, neither of which closes up alone.
+geometry::Mesh cube(bool roundSides)
+{
+    geometry::Mesh mesh;
+    for (double const z : {0., 10.}) {
+        mesh.addPoint({0, 0, z});
+        mesh.addPoint({10, 0, z});
+        mesh.addPoint({10, 10, z});
+        mesh.addPoint({0, 10, z});
+    }
+    mesh.addFace({0, 3, 2, 1});
+    mesh.addFace({4, 5, 6, 7});
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        std::uint32_t const next = (i + 1) % 4;
+        mesh.addFace({i, next, next + 4, i + 4}, roundSides);
+    }
+    return mesh;
+}
+
+// Adds a product to `model` that shows the records of `mesh` at each of `places`.
+void addProduct(TessellatedModel& model, geometry::Mesh const& mesh, std::uint64_t entityId,
+                std::initializer_list<Transform> places)
+{
+    auto const records = geometry::appendRecords(mesh, entityId, "IFCEXTRUDEDAREASOLID", model.geometries);
+    Product product;
+    for (Transform const& place : places) {
+        for (std::uint32_t const record : records) {
+            GeometryItem item;
+            item.geometry = record;
+            item.transform = place;
+            product.items.push_back(item);
+        }
+    }
+    model.products.push_back(product);
+}
+
+TEST(ClosedSolids, FlatAndRoundRecordsCountOncePerPlacement)
+{
+    TessellatedModel model;
+    addProduct(model, cube(true), 10, {identityTransform, aside});
+    // With a single record there would be nothing to join.
+    ASSERT_EQ(model.geometries.size(), 2u);
+    SolidCount const solids = expectClosedSolidsOutward(model);
+    EXPECT_EQ(solids.closed, 2u);
+    EXPECT_EQ(solids.open, 0u);
+}
+
+TEST(ClosedSolids, OpenSolidsAreCountedApart)
+{
+    geometry::Mesh open = cube(false);
+    open.closed = false;
+    TessellatedModel model;
+    addProduct(model, cube(false), 10, {identityTransform});
+    addProduct(model, open, 20, {aside});
+    SolidCount const solids = expectClosedSolidsOutward(model);
+    EXPECT_EQ(solids.closed, 1u);
+    EXPECT_EQ(solids.open, 1u);
 }
 
 TEST(SolidSamples, ExtrusionsCsgAndMappedSolidsAreDrawnWhereTheFilesPutThem)
@@ -103,7 +180,10 @@
             items += model.geometries[item.geometry].smooth ? 0 : 1;
         }
         EXPECT_EQ(items, c.items);
-        expectClosedSolidsOutward(model);
+        // Each solid gives one record of flat faces, so there are as many solids as such records.
+        SolidCount const solids = expectClosedSolidsOutward(model);
+        EXPECT_EQ(solids.closed, c.items);
+        EXPECT_EQ(solids.open, 0u);
         geometry::Mesh const mesh = placedMesh(model);
         EXPECT_TRUE(mesh.closed);
         EXPECT_NEAR(geometry::signedVolume(mesh), c.volume, c.volume * 1e-9);
@@ -151,7 +231,10 @@
         EXPECT_NEAR(volume, block - basin, (block - basin) * 2e-3);
         EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics.front().toString();
     }
-    expectClosedSolidsOutward(model);
+    // One closed solid either way: the block less its basin, or the whole block when nothing was cut.
+    SolidCount const solids = expectClosedSolidsOutward(model);
+    EXPECT_EQ(solids.closed, 1u);
+    EXPECT_EQ(solids.open, 0u);
 }
 
 TEST(SolidSamples, Ifc2x3SampleEntitiesDrawsBothBoardsStyled)
@@ -189,7 +272,9 @@
         EXPECT_NEAR(low[k], expectedLow[k], 1e-6);
         EXPECT_NEAR(high[k], expectedHigh[k], 1e-6);
     }
-    expectClosedSolidsOutward(model);
+    // Six breps on each of the two boards, each a solid of its own where it is placed.
+    SolidCount const solids = expectClosedSolidsOutward(model);
+    EXPECT_EQ(solids.closed + solids.open, 12u) << solids.open << " of them open";
 }
 
 } // namespace
